A menu shortcut only works when the text handed to TMainMenu::UserShortCut matches the item's ShortCut character for character. "Ctrl+Shift+S" does not find an item declared as "Shift+Ctrl+S" or "ctrl+shift+s", and "Ctrl+PgDown" misses "Ctrl+PgDn", although the keys are the same. The key press then does nothing, with no hint why. Please have shortcuts matched by the keys they name: letter case, modifier order, blanks around the parts and the common long and short key names should not matter. ShortCut itself must keep the spelling it was given.

The lookup behind UserShortCut is FindShortCut, which walks the menu items and tests m->ShortCut == sc. Both sides are std::string, so this is a byte comparison. It gives the right answer only if whoever declares the item and whoever turns a key press into text agree on every letter, on the order of the modifiers and on the name of the key. Nothing in the function enforces that agreement, and a mismatch just makes UserShortCut return false.

The two texts probably come from different places: the item's from the code that builds the menu, the other from a backend or a test script. A backend built on Qt naturally writes PgDown where the comments in Forms.h write PgDn, and classic menu definitions like to put Shift before Ctrl. These are ordinary differences of convention, and a menu should tolerate them.

I want to compare what the texts mean. A small struct, ShortCutKeys, holds four modifier flags and the name of the remaining key, and ParseShortCut fills it from a string. Flags have no order, so the order of the modifiers drops out of the comparison without any sorting. A defaulted operator== is enough, and the file already relies on C++20 through std::erase_if.

The obvious alternative is to normalise ShortCut once, in the TMenuItem constructor, and keep the plain string comparison. I reject it for two reasons. ShortCut is a field that FindShortCut reads straight off the item, so code may also assign it after construction, and such a value would escape the normalising. The text is also probably shown beside the caption, and a user should not see "ctrl+s" there because the lookup prefers lower case. The constructor therefore keeps storing what it is given, and I say so in a comment.

Parsing at lookup time costs one small parse for each item the search reaches. The requested shortcut is parsed once in UserShortCut and passed down by reference, so the recursion does not repeat that part. A menu has few items and a lookup answers a single key press, so I see no need for a cache, which would also have to notice assignments to the field.

The parser takes modifiers off the front. It looks for the next '+', trims and folds the part before it, and goes on while that part is ctrl, control, shift, alt or meta. The first part that is not a modifier ends the loop, and everything from there on is the key. This matters for the plus key itself: in "Ctrl++" the loop takes Ctrl, then finds an empty part before the second sign, stops, and leaves "+" as the key. Splitting blindly at every '+' would lose it.

Take an item whose ShortCut is "Shift+Ctrl+S" and a call with "Ctrl+Shift+S". At present the first characters already differ, the comparison is false, and if no other item matches, UserShortCut returns false. With the new comparison both texts give ctrl and shift set, alt and meta clear, and the key "s". They are equal, so the item is clicked and the call returns true.

A second example is "Ctrl+PgDown" against an item declared as "Ctrl+PgDn". Today the strings part at the "o" and nothing is found. In the new code the folded key "pgdown" goes through a short alias table and becomes "pgdn", the same as the item's. The table also joins pagedown with pgdn, pageup with pgup, delete with del, escape with esc, insert with ins and bksp with backspace.

I leave Return and Enter apart on purpose. Qt treats them as two keys, the main one and the one on the keypad, so joining them would merge distinct keys instead of two spellings of one. Shift+S and S also stay different, because shift is one of the compared flags. Only the case of the letter is ignored, so a plain "s" and a plain "S" now name the same key.

Some texts name no key at all, such as a single blank or "Ctrl+". If those were reduced to an empty key, a blank would suddenly equal the empty ShortCut of an item that has none. So when nothing is left for the key, ParseShortCut returns the untouched text as the key with every flag clear. Such a text then equals only itself, exactly as today, and the empty string still compares equal to the empty string as it does now.

Two equal strings always parse to equal results, so any item that matches today still matches. What can change is which item wins when a menu holds two spellings of the same keys. The search stays depth-first in child order and returns the first match, so the earlier item gets the click even if the later one is spelled exactly like the request. Such a menu assigns one key combination twice, and letting its order decide is the rule already used for identical texts.

Case folding already exists in SortsBefore, which lowers each byte through std::tolower with the necessary casts to unsigned char. Writing those casts out a third time invites a mistake, so I move them into FoldCase near the top of the file and let both users call it. The sorted combo box compares the same values as before, and its order does not change.

The rest of the search is untouched. A disabled or hidden item is still skipped together with its submenu, before its ShortCut is even parsed, and UserShortCut still calls Click directly because the walk has checked every item on the way down. The comment above FindShortCut needs a sentence on how items are matched, and the description at the top of the file gets one too.

Tests should pin down swapped modifiers, lower case, "Ctrl + S" with blanks, "Control" for "Ctrl" and one pair from the alias table, each expecting the item's OnClick to run and a result of true. They should also check the refusals: "Ctrl+S" must not find "Ctrl+Shift+S", "Return" must not find "Enter", and a blank must not find an item without a shortcut. "Ctrl++" against "ctrl + +" covers the plus key, and reading ShortCut back after a lookup confirms that its spelling survives.

@@ -5,7 +5,8 @@
  * recording the scheduler's loop depth, asks the form for focus through TakeUserFocus, and only
  * then changes state and calls handlers; the code setters skip all of that. Item lists are
  * TStringLists whose OnChange closures, set in the constructors, keep the owning combo box, radio
- * group or memo up to date.
+ * group or memo up to date. A menu shortcut is matched by the keys it names, whatever its
+ * spelling; ParseShortCut takes the text apart for that.
  */
 #include "platform/ui/Controls.h"
 
@@ -21,6 +22,11 @@
 ControlObserver* g_observer = nullptr;
 // The loop depth the innermost user's action was opened at; -1: none is open.
 int g_userActionDepth = -1;
+
+// One byte in lower case, for the comparisons that ignore case.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Unlike the SysUtils parser, it accepts no hex and stops any text whose magnitude passes 2^31. So
 // "-2147483648" passes and "2147483648" fails at the range check.
@@ -45,6 +51,78 @@
   if (v > 2147483647LL || v < -2147483648LL) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// A shortcut taken apart, so that two spellings of the same keys compare equal.
+struct ShortCutKeys {
+  bool ctrl = false, shift = false, alt = false, meta = false;
+  std::string key;  // in lower case, under the one name ShortCutKeyName gives it
+  bool operator==(const ShortCutKeys&) const = default;
+};
+
+// The bytes [from, to) of a shortcut in lower case, without the blanks around them.
+std::string ShortCutPart(const std::string& s, size_t from, size_t to) {
+  while (from < to && s[from] == ' ') ++from;
+  while (to > from && s[to - 1] == ' ') --to;
+  std::string part;
+  for (size_t i = from; i < to; ++i) part += static_cast<char>(FoldCase(s[i]));
+  return part;
+}
+
+// Sets the flag of the modifier called `name`; false when it is no modifier.
+bool TakeModifier(ShortCutKeys& keys, const std::string& name) {
+  if (name == "ctrl" || name == "control") {
+    keys.ctrl = true;
+  } else if (name == "shift") {
+    keys.shift = true;
+  } else if (name == "alt") {
+    keys.alt = true;
+  } else if (name == "meta") {
+    keys.meta = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Keys that go by a long and a short name get one of them. Return and Enter are not joined: they
+// are two keys, the main one and the one on the keypad.
+std::string ShortCutKeyName(const std::string& name) {
+  struct Alias {
+    const char* spelled;
+    const char* name;
+  };
+  static constexpr Alias kAliases[] = {
+      {"bksp", "backspace"},
+      {"delete", "del"},
+      {"escape", "esc"},
+      {"insert", "ins"},
+      {"pagedown", "pgdn"},
+      {"pgdown", "pgdn"},
+      {"pageup", "pgup"},
+  };
+  for (const Alias& a : kAliases)
+    if (name == a.spelled) return a.name;
+  return name;
+}
+
+// Takes the modifiers off the front, in any order; what follows the last of them is the key. So
+// "Shift+Ctrl+S" and "ctrl + shift + s" give the same keys, and "Ctrl++" is Ctrl with the plus key.
+ShortCutKeys ParseShortCut(const std::string& s) {
+  ShortCutKeys keys;
+  size_t from = 0;
+  for (size_t plus = s.find('+'); plus != std::string::npos; plus = s.find('+', from)) {
+    if (!TakeModifier(keys, ShortCutPart(s, from, plus))) break;
+    from = plus + 1;
+  }
+  keys.key = ShortCutKeyName(ShortCutPart(s, from, s.size()));
+  // A text that names no key (a blank, "Ctrl+") is kept as it is and equals only itself; a blank
+  // must not match the items that have no shortcut.
+  if (keys.key.empty()) {
+    keys = ShortCutKeys();
+    keys.key = s;
+  }
+  return keys;
 }
 }  // namespace
 
@@ -379,8 +457,8 @@
   // because '1' is below '2'; "Com" sorts before "com" because 'C' is below 'c'.
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const auto la = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
-    const auto lb = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[i])));
+    const unsigned char la = FoldCase(a[i]);
+    const unsigned char lb = FoldCase(b[i]);
     if (la != lb) return la < lb;
   }
   if (a.size() != b.size()) return a.size() < b.size();
@@ -722,6 +800,7 @@
 TMenuItem::TMenuItem(TControl* parent, std::string name, const std::string& caption,
                      const std::string& shortcut)
     : TControl(parent, std::move(name), ControlKind::MenuItem), ShortCut(shortcut) {
+  // ShortCut keeps the spelling given here; only the search for a pressed shortcut looks past it.
   SetCaption(caption);
 }
 
@@ -733,19 +812,22 @@
 }
 
 // Searches depth-first and returns the first match in child order. A disabled or hidden item is
-// skipped together with its submenu.
-static TMenuItem* FindShortCut(TControl* root, const std::string& sc) {
+// skipped together with its submenu. Items match by the keys their ShortCut names, so of two items
+// that spell the same keys differently the first one is found.
+static TMenuItem* FindShortCut(TControl* root, const ShortCutKeys& keys) {
   for (TControl* c : root->Children()) {
     if (c->Kind() != ControlKind::MenuItem || !c->Enabled() || !c->Visible()) continue;
     auto* m = static_cast<TMenuItem*>(c);
-    if (m->ShortCut == sc) return m;
-    if (TMenuItem* found = FindShortCut(m, sc)) return found;
+    if (ParseShortCut(m->ShortCut) == keys) return m;
+    if (TMenuItem* found = FindShortCut(m, keys)) return found;
   }
   return nullptr;
 }
 
 bool TMainMenu::UserShortCut(const std::string& shortcut) {
-  if (TMenuItem* m = FindShortCut(this, shortcut)) {
+  // The pressed shortcut is taken apart once, here, for the whole search.
+  const ShortCutKeys keys = ParseShortCut(shortcut);
+  if (TMenuItem* m = FindShortCut(this, keys)) {
     // Clicks directly, because the search already checked every item on the way down.
     m->Click();
     return true;
